A saved result is replaced whole even when the writer is killed, but not when the machine loses power or crashes: on POSIX systems nothing asks for the new text to reach the disk before it takes the name, so an empty or partial file can be left there. Make the replacement survive that where the file system allows it, and report a text that cannot be stored as a failed write.

writeNew creates the work file, writes the text with writeAll and closes it, and moveIntoPlace then renames it onto the final name. That is enough when the process dies, because the kernel still holds the data and the rename is a single step. It is not enough when the machine goes down. A successful write and close only mean that the text is in the page cache, and a file system may record the rename before the data. After a restart the name can then lead to an empty or short file, and the previous result is gone as well.

The remedy is to call fsync on the work file while its descriptor is still open, before writeNew reports success. I make it part of the written condition, so a failed flush goes through the existing cleanup: the descriptor is closed, the work file is unlinked and the function returns false. ResultFile::replace calls moveIntoPlace only after writeNew has succeeded, so the old result then stays in place. Opening the file with O_SYNC would also work, but it makes each write call wait, while one fsync at the end covers the whole text.

The rename itself is a change to the folder, so I also flush the folder after it. This second step has to be best effort. By then the new file already stands at the name, and the contract of replace is that false means the file is as it was. Returning false because the folder could not be opened or flushed would therefore be wrong. For the same reason, a folder that the user may write but not read simply goes without this flush, and the move still counts as done.

Two errno cases need care. EINTR is retried, as writeAll already does. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and treating them as failures would make results impossible to save in places where saving works today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure. For example, if the writes and the close succeed but the disk would report EIO on a flush, writeNew returns true today and the doubtful file replaces the good one. With the flush it returns false and removes the work file.

The folder is the part of the path up to and including the last slash: "out/h.json" gives "out/", "/h.json" gives "/", and a bare "h.json" gives ".". Callers will notice that a replacement takes longer, since it waits for the disk, probably with the lock held; the 30-second lock wait leaves ample room for that. A power loss is hard to stage in a test, but a test should pin down that replacing works for a bare name and for a name in a subfolder, with the full text at the name and no work file left over.

@@ -28,6 +28,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such flush is
+// no failure: the content is then as safe as it can be there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash of the machine.
+// Best effort: a folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
   // new file of the user (the umask applies).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text);
+  // On the disk before the file takes its final name: otherwise a crash of the machine could
+  // leave the name with an empty or partial file.
+  const bool written = writeAll(fd, text) && syncToDisk(fd);
   if (::close(fd) != 0 || !written) {
     ::unlink(path.c_str());
     return false;
@@ -88,7 +111,10 @@
 }
 
 bool ResultFile::moveIntoPlace(const std::string& work, const std::string& path) {
-  return std::rename(work.c_str(), path.c_str()) == 0;
+  if (std::rename(work.c_str(), path.c_str()) != 0) return false;
+  // The file is replaced by now, so a folder that cannot be flushed does not make the move fail.
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace Zorvat
